The graph screen tests stop short of what they set out to show. The hyperbola practice item is abandoned after its first answer, the twice-wrong line never checks how it is booked, and the demonstration with several shifts would pass even if the graph did not move. No test here answers a line with a different point that also lies on it, although the worked answer tells pupils such a point is right. Please have these tests confirm the booked items and points, the accepted alternative point, and how far each shift moves the graph.

The hyperbola test opens practice, ticks `CheckBox6`, types the right a into `InvoerVeld` and then only checks that `Thema` is `kHyperbool`. That says which kind was drawn, but the item is never finished: b and p are not typed, so no verdict falls and nothing is booked. A fault in judging or counting a right hyperbola would go unnoticed here.

The straight-line test goes further, since it answers wrongly twice and looks for the heading "Ook goed is bijvoorbeeld:". It still does not check that the first wrong attempt leaves the item open, nor that the second one closes it without points. The demonstration test is the weakest: after four shifts and a new p it only asks that the message queue is empty. Arrow buttons that did nothing at all would satisfy it.

The screen and the shared state already expose what I need. `Poging`, `AantalItems` and `Punten` are public in `TGedeeld`, and `Boek` is documented to count a finished item, add its points and set `Poging` back to 0. The points are twice the level at the first attempt and once the level at the second. I derive the expected points from `HuidigNiveau()` rather than writing a literal, so the checks do not depend on the level the screen happens to open with.

Typing three answers recurs in nearly every one of these cases, so I put it in a fixture method, `vulIn`, which takes a, b and p. It uses the conversion that the line test already applies to p: `KortsteDecimaal` with the comma replaced by a point. For whole numbers this gives the same text as `QString::number`, and for zero it gives "0", so the rounds of zeros still type exactly what they type today. A second method, `verwachtGeboekt`, compares the three session values once an item is finished. I prefer these to calling `BeoordeelGraf` directly, because this file is about working the screen as a user does, and a direct call would bypass the input field and the booking.

For the hyperbola I copy the drawn parameters first and then answer all three questions. With a = 3, b = -2 and p = 2 the present test types 3 and stops, leaving `AantalItems` where it was. The new one types 3, -2 and 2, and expects one item and twice the level in points. The check on `Thema` stays.

The alternative point deserves a case of its own. I use practice with just the straight line ticked, and let the first attempt fail on purpose with a one too high. For a = 3, b = -2, p = 2 the answers 4, -2, 2 name a point off the line, because the line has height 0 at x = 4. The second attempt types 5, 2, 2: two steps to the right the line has risen by 2p, so (5, 2) lies on it and must be accepted, even though neither coordinate equals the drawn one. The item should then be booked with one times the level.

Two steps rather than one is a deliberate choice. At the higher levels p can be a half, and b + 2p is whole in that case as well, so the typed point stays a plain integer. Since p is never 0, a + 1 with an unchanged b is always off the line, so the first attempt is wrong for every item that can be drawn. Between the attempts I press `ContinueButton`, as the test-mode case does; practice probably follows the same protocol, because both modes share the session base class.

In the judged line I read `AantalItems` and `Punten` just before the two attempts, because a different kind may have come first and been booked already. After the first attempt the count must still be the old one. After the second it must be one higher with the points unchanged. Fixed totals would be wrong whenever that other kind appeared, so relative values are the only sound expectation. The worked answer's heading is still checked at the end, and Doorgaan is still pressed only between the attempts.

For the demonstration I compare the graph before and after each shift inside the `schuif` lambda. `GrafA` is the move to the right and `GrafB` the move up, so 3 on `RightButton` must add 3 to a and nothing to b, while 4 on `DownButton` must take 4 from b. Under the present lines either move could be lost without a failure. Comparing shift by shift also tells which arrow is at fault, and the button's name goes into the failure message.

I do not compare `GrafP` in that lambda. Whether Enter in `PEdit` applies the new p at once, or only when the focus moves on, still has to be checked, and a shift test should not depend on it. Left and down come after the p of -1/2, so the shifts are also pinned for a graph whose p has been changed. The final check that no message appeared stays as it is, since a refused entry would show up there.

@@ -1,4 +1,4 @@
-// Longer runs through the graphs screens: a practice item, a judged line and the demonstration
+// Longer runs through the graphs screens: practice items, a judged line and the demonstration
 // after several shifts (the screenshots tool takes pictures of the same states).
 
 #include "graphs/Grafiek1.h"
@@ -12,13 +12,31 @@
 
 using test::Driver;
 
-// Clicks through the graph screen as a user would and checks the kind, the text board or the
+// Clicks through the graph screen as a user would and checks the kind, the booked score, the text
+// board, the place of the demonstration's graph after each shift, or the
 // message queue afterwards. The fixture builds a new Driver for each test, so steps build on one
 // another only within one test. Where the program picks the item, scherm() is read for the values
 // to type, since they are not fixed in the test.
 class GrafBeelden : public ::testing::Test {
 protected:
     TGrafScherm& scherm() { return d.prog().GrafScherm(); }
+
+    // Answers the three questions of an item (a, b and p), each with Enter. A decimal comma is
+    // typed as a point.
+    void vulIn(double a, double b, double p)
+    {
+        for (double waarde : { a, b, p })
+            d.typeEnter(QStringLiteral("InvoerVeld"),
+                QString::fromStdString(KortsteDecimaal(waarde)).replace(',', '.'));
+    }
+
+    // The item is finished, and the session stands at this many items and points.
+    void verwachtGeboekt(int items, int punten)
+    {
+        EXPECT_EQ(d.G().Poging, 0);
+        EXPECT_EQ(d.G().AantalItems, items);
+        EXPECT_EQ(d.G().Punten, punten);
+    }
 
     Driver d;
 };
@@ -28,8 +46,26 @@
     d.click(QStringLiteral("GrafOefButton"));
     d.click(QStringLiteral("CheckBox6"));
     d.click(QStringLiteral("StartButton"));
-    d.typeEnter(QStringLiteral("InvoerVeld"), QString::number(scherm().Opgave.Grafiek.GrafA));
+    const TGrafiek g = scherm().Opgave.Grafiek;
+    vulIn(g.GrafA, g.GrafB, g.GrafP);
     EXPECT_EQ(d.G().Thema, kHyperbool);
+    verwachtGeboekt(1, 2 * scherm().HuidigNiveau());
+}
+
+TEST_F(GrafBeelden, AnotherPointOfTheLineAtTheSecondAttempt)
+{
+    d.click(QStringLiteral("GrafOefButton"));
+    d.click(QStringLiteral("CheckBox1"));
+    d.click(QStringLiteral("StartButton"));
+    ASSERT_EQ(d.G().Thema, kRechteLijn);
+    const TGrafiek g = scherm().Opgave.Grafiek;
+    // One step to the right at the same height is off the line, as p is never 0.
+    vulIn(g.GrafA + 1, g.GrafB, g.GrafP);
+    EXPECT_EQ(d.G().AantalItems, 0);
+    d.click(QStringLiteral("ContinueButton"));
+    // Two steps to the right the line is 2p higher: not the drawn point, but as good.
+    vulIn(g.GrafA + 2, g.GrafB + 2 * g.GrafP, g.GrafP);
+    verwachtGeboekt(1, scherm().HuidigNiveau());
 }
 
 TEST_F(GrafBeelden, JudgedLineWithAnAlternative)
@@ -41,31 +77,31 @@
     // Another kind may come first. Zeros get that item out of the way, and Poging 2 means they
     // were judged wrong, so a second round of three is needed before the next item appears.
     if (d.G().Thema != kRechteLijn) {
-        d.typeEnter(QStringLiteral("InvoerVeld"), QStringLiteral("0"));
-        d.typeEnter(QStringLiteral("InvoerVeld"), QStringLiteral("0"));
-        d.typeEnter(QStringLiteral("InvoerVeld"), QStringLiteral("0"));
+        vulIn(0, 0, 0);
         d.click(QStringLiteral("ContinueButton"));
         if (d.G().Poging == 2) {
-            for (int i = 0; i < 3; ++i)
-                d.typeEnter(QStringLiteral("InvoerVeld"), QStringLiteral("0"));
+            vulIn(0, 0, 0);
             d.click(QStringLiteral("ContinueButton"));
         }
     }
     ASSERT_EQ(d.G().Thema, kRechteLijn);
     // A copy, so both attempts are derived from the same values.
     const TGrafiek g = scherm().Opgave.Grafiek;
+    // Another kind that came first has been booked already.
+    const int items = d.G().AantalItems;
+    const int punten = d.G().Punten;
     for (int poging = 0; poging < 2; ++poging) {
         // a is one too high in both attempts while b and p are right, for example 4 typed where 3
         // is asked.
-        d.typeEnter(QStringLiteral("InvoerVeld"), QString::number(g.GrafA + 1));
-        d.typeEnter(QStringLiteral("InvoerVeld"), QString::number(g.GrafB));
-        d.typeEnter(
-            QStringLiteral("InvoerVeld"), QString::fromStdString(KortsteDecimaal(g.GrafP)).replace(',', '.'));
+        vulIn(g.GrafA + 1, g.GrafB, g.GrafP);
         // Doorgaan is pressed only between the attempts. After the second one the worked answer
         // has to stay on the board for the check below.
-        if (poging == 0)
+        if (poging == 0) {
+            EXPECT_EQ(d.G().AantalItems, items);
             d.click(QStringLiteral("ContinueButton"));
+        }
     }
+    verwachtGeboekt(items + 1, punten);
     EXPECT_TRUE(Driver::findText(d.G().TekstBord, "Ook goed is bijvoorbeeld:"));
 }
 
@@ -74,15 +110,19 @@
     d.click(QStringLiteral("GrafDemoButton"));
     d.click(QStringLiteral("CheckBox3"));
     d.click(QStringLiteral("StartButton"));
-    auto schuif = [&](const char* knop, const char* n) {
+    // Each shift moves the graph from where the one before left it.
+    auto schuif = [&](const char* knop, const char* n, int rechts, int omhoog) {
+        const TGrafiek voor = scherm().Grafiek;
         d.type(QStringLiteral("SchuifEdit"), QString::fromUtf8(n));
         d.click(QString::fromUtf8(knop));
+        EXPECT_EQ(scherm().Grafiek.GrafA, voor.GrafA + rechts) << knop;
+        EXPECT_EQ(scherm().Grafiek.GrafB, voor.GrafB + omhoog) << knop;
     };
-    schuif("RightButton", "3");
-    schuif("UpButton", "2");
+    schuif("RightButton", "3", 3, 0);
+    schuif("UpButton", "2", 0, 2);
     d.typeEnter(QStringLiteral("PEdit"), QStringLiteral("-1/2"));
-    schuif("LeftButton", "5");
-    schuif("DownButton", "4");
+    schuif("LeftButton", "5", -5, 0);
+    schuif("DownButton", "4", 0, -4);
     EXPECT_TRUE(d.messages().empty());
 }
 
